Firebird 3 accepts alternative string literals such as `q'{it's :x}'`, where a lone quote inside the brackets is plain text. ParseNamedParams ends such a literal at its first inner quote. Text inside the literal can then become a parameter, and real parameters after it can be lost. These literals, with `q` or `Q` and either brackets or another delimiter character other than a quote, should come back untouched, and the `:name` and `?` placeholders after them should be found. One that is never closed should run to the end of the text, as an unterminated ordinary literal does.

The scan in ParseNamedParams opens a literal at any single quote, double quote or backtick and looks for the same character again, stepping over doubled ones. That is correct for ordinary literals and quoted identifiers. It is wrong for Firebird's `q'{...}'` form, because the `q` is copied as an ordinary character and the quote after it then starts an ordinary literal. In that form a single quote inside the brackets does not end the text. Only the closing delimiter followed directly by a quote does.

Take `select q'{it's :x}' from t where a = :a`. Today the literal is thought to be `'{it'`, so `s :x}` is scanned as SQL and `:x` becomes `?`. The real closing quote then opens a second literal that runs to the end, which swallows `:a`. The result is `select q'{it's ?}' from t where a = :a` with the single name x. The literal's content is damaged, and the real parameter is not reported at all. With the alternative form recognised, the text becomes `select q'{it's :x}' from t where a = ?` and the only name is a.

The failure can also be quieter. In `select q'[it's]' from t where a = :a` nothing inside the literal looks like a parameter, but the closing quote still swallows the rest, so names is empty and `:a` goes to the server as it stands. A literal without an inner quote, such as `q'{a :b}'`, already survives, because the first quote found is also the real end. That makes the fault easy to miss, since it depends on the content of the text.

I recognise the form before the ordinary quote branch, at the `q` itself. Patching the existing quote loop to look back at the previous character would mix two different ending rules: the ordinary loop treats a doubled quote as content, while the alternative form gives quotes no meaning until the delimiter precedes one. A separate branch leaves the loop for ordinary literals and identifiers as it is. The end is then a plain search for two characters, the closing delimiter and a quote. The delimiter is the matching bracket for `{`, `[`, `(` and `<`, and the opening character itself otherwise, so `q'!it's!'` works too.

The prefix must be a word of its own. In `seq'{a}'` the `q` ends a longer word, so I check that the character before it is not a name character, using IsNameChar, which already defines where a `:name` stops. Both letter cases count. The test also needs a character after the quote to serve as the delimiter, so a text that ends in `q'` falls through to the ordinary branch. I leave `q''` to that branch as well, because it reads as an empty literal today and a quote as its own delimiter would make the rest of the text ambiguous.

An alternative literal that never closes is copied to the end of the text. This changes `q'{a' and b = :b`, which today yields the name b and afterwards yields none. Falling back to the ordinary reading would keep that name, but it would be unsafe with `?` as the delimiter. In `q'?a' :x'` the rewrite of `:x` would itself produce the missing `?'`, so parsing the output again would see a closed literal. The fuzz target feeds the parser its own output, so a second pass should read the text the same way as the first. Running to the end also matches how an unterminated ordinary literal is treated.

The parser is not told which engine the SQL is for, so the rule applies to MariaDB text as well. I accept that, because a bare `q` joined directly to a quoted string is probably not something MariaDB statements contain. The signature and ParsedSql stay the same, so the query wrapper, which calls the parser on both its plain and its filtered SQL, needs no change.

Tests should pin down both the returned text and the names. The useful cases are a lone quote with `:x` and `?` inside the brackets and a real parameter after them, each bracket pair, a repeated delimiter such as `!`, an upper-case `Q`, and the empty `q'{}'`. Others should cover a longer word ending in `q`, the plain `q''`, and an unclosed literal, which must return the text verbatim from the `q` onwards.

@@ -3,6 +3,7 @@
  * ParsedSql::names gets one entry per placeholder, in order: the name, or an empty string for a
  * `?` already in the text. A single left-to-right scan copies quoted literals, identifiers and
  * comments untouched, so colons and question marks inside them never count as placeholders.
+ * That includes Firebird's alternative literals, `q'{it's :x}'`, where a lone quote is plain text.
  * Statements that define stored code are recognised from their first few words; they skip the scan
  * and come back verbatim with no names.
  */
@@ -19,6 +20,39 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The character that closes an alternative literal opened with `open`: the matching bracket, or
+// `open` itself when it is not a bracket.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '{':
+      return '}';
+    case '[':
+      return ']';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return open;
+  }
+}
+
+// True when an alternative literal (`q'{...}'`, `Q'!...!'`) starts at `i`. A `q` that ends a
+// longer word is no prefix, and `q''` is left to the ordinary quote rules.
+bool StartsAlternativeLiteral(std::string_view sql, size_t i) {
+  if (sql[i] != 'q' && sql[i] != 'Q') return false;
+  if (i > 0 && IsNameChar(sql[i - 1])) return false;
+  return i + 2 < sql.size() && sql[i + 1] == '\'' && sql[i + 2] != '\'';
+}
+
+// The position just after the alternative literal that starts at `i`. Only the closing delimiter
+// followed by a quote ends it; an unterminated one runs to the end of the text.
+size_t AlternativeLiteralEnd(std::string_view sql, size_t i) {
+  const char closing[] = {ClosingDelimiter(sql[i + 2]), '\''};
+  const size_t end = sql.find(std::string_view(closing, 2), i + 3);
+  return end == std::string_view::npos ? sql.size() : end + 2;
 }
 
 // The statement's leading words, upper-cased, skipping blanks and comments.
@@ -71,7 +105,8 @@
 }  // namespace
 
 // Example: `select * from t where a = :a and b = ?` becomes `select * from t where a = ? and b =
-// ?`, with names a and an empty string.
+// ?`, with names a and an empty string. `select q'{it's :x}' from t where a = :a` keeps its literal
+// and has the one name a.
 ParsedSql ParseNamedParams(std::string_view sql) {
   ParsedSql out;
   // Stored code bodies use `:var` for their own local variables, so rewriting them would corrupt
@@ -86,6 +121,13 @@
   const size_t n = sql.size();
   while (i < n) {
     const char c = sql[i];
+    if (StartsAlternativeLiteral(sql, i)) {
+      // Checked at the `q`, before its quote could be taken for the start of an ordinary literal.
+      const size_t stop = AlternativeLiteralEnd(sql, i);
+      out.sql.append(sql.substr(i, stop - i));
+      i = stop;
+      continue;
+    }
     if (c == '\'' || c == '"' || c == '`') {
       // Quoted literal or identifier; a doubled quote stays inside.
       size_t j = i + 1;
